When a user mistypes an option, checker-cli only answers "unknown option '--lsit'" and leaves them to search the help for the right spelling. The error should also offer the command's closest options: ones a small typing mistake away, ones that differ only in letter case or leading dashes, and ones the user began but cut short. Options a command keeps out of its help must not be offered. If nothing is close, or too many options fit to be useful, the message should stay as it is today. Which arguments are accepted must not change.

ParseArgs cuts the option name at the first "=", passes it to FindOption, and on a null result sets the error to "unknown option " plus the quoted name and returns false. That error is correct, but it contains nothing the user did not already type. At that moment ParseArgs holds the CommandSpec, whose option groups contain the correct spelling, so the information for a better answer is present and unused.

The other errors in this file do more. A kNumber failure states the range, a kSize failure gives sample sizes, and a kChoice failure lists its words through Alternatives. The unknown name is the exception, although a typing slip is probably the most common way to reach it. The wanted text is the present one, followed by ", did you mean '--list'?" when something suitable exists.

I keep this to the error text and do not let ParseArgs accept a near name. Accepting "--lsit" as "--list", or a shortened name as the full one, would change which command lines are valid, and a later option with a similar name could change the meaning of a script. A suggestion leaves the decision with the user, and ParseArgs still returns false at the same argument.

To measure closeness I count single-character insertions, deletions and replacements, and a swap of two neighbouring characters as one more kind of single mistake. Plain edit distance charges two for a swap, and swaps are too common in typing for that: "lsit" would be two away from "list" and fall outside a tight limit. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back one.

The comparison works on names without their leading dashes and in lower case. "-list" and "--LIST" then have distance 0 from "--list", which matches what the user meant. It also keeps the two dashes, shared by nearly any long option, from making short names look longer than they are when the limit is computed.

The limit must grow with the name, since one wrong character in a name of two characters leaves hardly any evidence. I take a third of the bare length, capped at two. One or two characters therefore allow no mistake, three to five allow one, and six or more allow two. With a limit of 0 a pure dash or case mistake still gets its suggestion, while "--x" does not attract arbitrary one-letter neighbours.

A truncated name needs a separate rule, because its distance grows with the missing part. If the bare name has at least three characters and an option begins with it, that option is a second-rank candidate. These candidates are used only when no spelling is within the limit, so a real near miss is not diluted by longer names that happen to share its beginning.

Take "--lsit" for a command whose table lists "--list" and nothing nearer. The present code gives "unknown option '--lsit'". With the change the bare name "lsit" has four characters and a limit of one, the swap costs one, and the message becomes "unknown option '--lsit', did you mean '--list'?". For "--lsit=a.txt" the result is the same, because the name ends at the "=" before the lookup.

For the second rule, suppose a table has "--sort-by" and "--sort-order" and the user types "--sort". The limit is one, "sort-by" is three away and "sort-order" is six away, so neither counts as a spelling mistake. Both begin with "sort", so the message ends in "did you mean '--sort-by' or '--sort-order'?". Today the same input yields only "unknown option '--sort'".

Several options can tie at the best distance, and then it is fairer to name them together than to pick the first. Beyond three names the offer stops being useful. I drop it entirely in that case rather than show the first three, because a cut list would suggest that the right option is among those shown when it may not be.

Some specs must not be offered. CommandSpec::unlisted holds names that the command accepts but refuses or ignores, and OptionLines already skips them with a std::find. Suggesting one would send the user from one error to another, so both places should share one small test for it. Also, FindOption returns the first spec with a given name, so I skip any spec that FindOption would not return; otherwise a name present in two groups could be offered twice.

Alternatives already has the right joining rule, "a", "a or b", "a, b or c", but it takes OptionChoice entries. I make it take plain words and let the kChoice error collect its words first. The kChoice text does not change, since the same words are joined in the same order, and the suggestions reuse the rule instead of copying it.

An argument can be very long, and the table costs the product of the two lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the current best is skipped before any table is built. For an empty bare name, as from "--=x", the limit is 0 and the prefix rule does not apply, so no named option is offered.

Tests should pin down the swap, the case-only and dash-only mistakes, a tie, a truncated name, four or more candidates giving the plain message, and an unlisted neighbour not being offered. A far-off name should still give exactly today's text. The caller in the command line code passes the parse failure on as false, so it needs no change, but any existing test that compares the whole message for a near-miss name still has to be checked.

@@ -4,8 +4,9 @@
  * option's spec with FindOption and taking its value after "=" or from the next argument.
  * TakeValue then checks and converts that value, storing a number, byte count or choice index in
  * GivenOption::number. Operand counts and empty operands are judged only after every argument is
- * read. OptionLines renders each listed spec through AppendHelpEntry, which pads the shown name to
- * kHelpColumn and indents later help lines to that column.
+ * read. A name that FindOption does not know gets its error from UnknownOption, which offers the
+ * listed options most like it. OptionLines renders each listed spec through AppendHelpEntry, which
+ * pads the shown name to kHelpColumn and indents later help lines to that column.
  */
 #include "cli/options.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t kHelpColumn = 24;  // where the help of an option begins
+
+// What the error for an unknown option may offer.
+constexpr size_t kMaxTypingErrors = 2;  // the most mistakes a name may be away from an option
+constexpr size_t kMinBeginning = 3;     // the shortest beginning taken for a cut-off name
+constexpr size_t kMaxSuggestions = 3;   // with more names than this none is offered
 
 // A whole decimal number within [low, high]; no blanks, no trailing characters.
 bool ParseNumber(std::string_view text, const scan::SettingRange& range, int64_t* value) {
@@ -36,14 +42,21 @@
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// The words of a choice option, in their listed order.
+std::vector<std::string> ChoiceWords(std::span<const OptionChoice> choices) {
+  std::vector<std::string> words;
+  for (const OptionChoice& choice : choices) words.emplace_back(choice.word);
+  return words;
+}
+
 // "a", "a or b", "a, b or c".
-std::string Alternatives(std::span<const OptionChoice> choices) {
+std::string Alternatives(const std::vector<std::string>& words) {
   std::string text;
-  for (size_t i = 0; i < choices.size(); ++i) {
+  for (size_t i = 0; i < words.size(); ++i) {
     // With three words, i == 1 adds ", " and i == 2, the last, adds " or "; with two, i == 1 is
     // already the last and gets " or ".
-    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
-    text += choices[i].word;
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
   }
   return text;
 }
@@ -88,11 +101,94 @@
         given->number = static_cast<int64_t>(i);
         return true;
       }
-      *error = option + " takes " + Alternatives(spec.choices) + ", not " + Quoted(given->text);
+      *error = option + " takes " + Alternatives(ChoiceWords(spec.choices)) + ", not " +
+               Quoted(given->text);
       return false;
   }
   // Reached only for a kind value none of the cases above names.
   return false;
+}
+
+// Whether the help leaves the option out.
+bool IsUnlisted(std::span<const std::string_view> unlisted, std::string_view name) {
+  return std::find(unlisted.begin(), unlisted.end(), name) != unlisted.end();
+}
+
+// The name as it is compared for a suggestion: no leading dashes, ASCII letters in lower case.
+std::string BareName(std::string_view name) {
+  // A name of dashes alone finds npos and is emptied.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The fewest typing mistakes that turn `a` into `b`: a character too many, one missing, a wrong
+// one, or two neighbours swapped ("lsit" is one mistake away from "list").
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance of the first i characters of a from the first j of b; above and before
+  // are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The quoted names of the command's options that an unknown `name` may stand for: those the fewest
+// typing mistakes away, or else those it is the beginning of. Empty when there are none or too many.
+std::vector<std::string> SimilarOptions(const CommandSpec& command, std::string_view name) {
+  const std::string typed = BareName(name);
+  std::vector<std::string> nearest;
+  std::vector<std::string> continued;
+  // One mistake for every three characters: a name of one or two must match but for case and dashes.
+  size_t best = std::min(typed.size() / 3, kMaxTypingErrors);
+  for (const std::span<const OptionSpec> group : command.options) {
+    for (const OptionSpec& spec : group) {
+      // A name the command refuses or ignores is no help, and one of two groups is offered once.
+      if (IsUnlisted(command.unlisted, spec.name)) continue;
+      if (FindOption(command, spec.name) != &spec) continue;
+      const std::string known = BareName(spec.name);
+      if (typed.size() >= kMinBeginning && known.starts_with(typed)) {
+        continued.push_back(Quoted(spec.name));
+      }
+      // The distance is at least the difference in length, so a very long argument costs nothing.
+      const size_t gap =
+          std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+      if (gap > best) continue;
+      const size_t distance = TypingDistance(typed, known);
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(Quoted(spec.name));
+    }
+  }
+  std::vector<std::string> similar = nearest.empty() ? continued : nearest;
+  // Cutting the list short could hide the very option that was meant.
+  if (similar.size() > kMaxSuggestions) similar.clear();
+  return similar;
+}
+
+// "unknown option '--lsit'", and ", did you mean '--list'?" after it when an option is similar.
+std::string UnknownOption(const CommandSpec& command, std::string_view name) {
+  std::string text = "unknown option " + Quoted(name);
+  const std::vector<std::string> similar = SimilarOptions(command, name);
+  if (!similar.empty()) text += ", did you mean " + Alternatives(similar) + "?";
+  return text;
 }
 
 // One entry of the help: "  --opt VALUE" padded to the column, then the help lines.
@@ -163,7 +259,7 @@
     GivenOption given;
     given.spec = FindOption(command, name);
     if (given.spec == nullptr) {
-      *error = "unknown option " + Quoted(name);
+      *error = UnknownOption(command, name);
       return false;
     }
     if (given.spec->kind == OptionKind::kFlag) {
@@ -205,7 +301,7 @@
                         std::span<const std::string_view> unlisted) {
   std::string out;
   for (const OptionSpec& spec : group) {
-    if (std::find(unlisted.begin(), unlisted.end(), spec.name) != unlisted.end()) continue;
+    if (IsUnlisted(unlisted, spec.name)) continue;
     if (spec.kind == OptionKind::kChoice) {
       for (const OptionChoice& choice : spec.choices) {
         AppendHelpEntry(&out, std::string(spec.name) + " " + std::string(choice.word), choice.help);
